The shell screen tests leave gaps. For Today, they check that a factory reset wipes the owner's name. They do not check that a warm reboot keeps it, or that a new owner entered after the reset is painted in place of the erased one. For the Password applet, retyping and Backspace are checked in the first field only, and by a pixel count that cannot tell whether the masks moved. Please cover these cases in all three fields, including that typing in one field leaves the others empty, so that a stale or misplaced drawing fails a test.

The Today test writes an `OwnerRecord` into the registry, destroys the device, opens it again and asserts that the owner line has ink. It then does a clean reboot and expects the ink to be 0. That pins down one direction only, namely that the name disappears. A shell that dropped the owner at any reboot, warm or clean, would pass these checks as they stand.

A warm reboot is the natural contrast. `Reboot` takes a `clean` flag, and `Device` documents that clean restores the factory image, so `Reboot(false)` should leave the registry value in place. I place this check before the clean reboot, in the same test, because the setup is the same and the two calls differ only in their argument. The test then states both halves: the owner survives `Reboot(false)` and is gone after `Reboot(true)`.

For the warm case, "some ink is there" is too weak. `InkIn` says how many pixels differ from a paper colour, so a garbled or half-painted name would also give a number above 0. I want to compare the owner line before and after, pixel by pixel. That calls for a small helper, `PictureOf`, which copies the rows of an area out of the captured screen into a vector. `Surface` already offers `Row` for this, and its `At` and `Row` do no bounds checks, so the helper may only be given areas inside the 240 x 320 screen. The areas I pass are those that `InkIn` reads already.

The second gap on Today comes after the reset. The present test stops when the line is blank. A stale name could still return with the next paint that shows an owner, for example if the old text were kept somewhere and used again. So I write a second owner, open the device again, and require that the line has ink and that its picture differs from the first owner's. Both conditions are needed: an empty line also differs from the first picture, and a line showing the old name also has ink.

Writing an owner and opening the device again now happens twice, so it moves into `OpenWithOwner`. It keeps the order of the present lines: set the value, reset `device_`, call `Open`. I keep the reopening on purpose. The present comment says that the device paints Today with the owner when it is opened again, and nothing there promises a repaint as soon as the registry changes. A test that expected an immediate repaint would assert behaviour I have no basis for.

In the Password applet test, the last block taps at (160, 140), types "12", stores the ink count as `two`, types "3" and a Backspace, and expects the same count. Two more Backspaces must bring the ink to 0. All of this uses `kFields[0]`. The second and third fields are never typed into again in that block, although the loop just above it goes through every field when it checks that they were emptied.

The comparison by count has a blind spot. Suppose two masks and the caret give 40 differing pixels. If Backspace removes the third mask but the remaining two are redrawn three pixels further right, the count is still 40 and `EXPECT_EQ` passes. With `PictureOf`, the two vectors differ at the shifted pixels and the check fails. Where the pictures are equal, the counts for the first field are equal too, because its paper point is probably one of the compared pixels. The new check is therefore stricter than the old one and gives nothing up.

The comment in that block promises one mask a character, but the code never compares one character with two. I split the typing: first "1", whose ink I keep as `one`, then "2", whose ink must be greater than `one`. With 25 differing pixels after the first character and 40 after the second, the check passes. If the second character drew nothing, both figures would be 25 and it would fail. The present lines would accept that case, since they only compare the state after "12" with itself.

The caret deserves some thought, because it probably counts as ink once it stands behind typed text. It should be drawn in each state I compare within a field. After "12" and after "12", "3" and Backspace it stands in the same position, so the pictures should match. `Device` runs on a manual clock by default and the test does not advance it, so a blink should not fall between two captures. The existing equality of counts already relies on the same fact.

The loop also looks at the other two fields while one holds two masks, and expects 0 ink in them. This catches text that goes to the wrong window and a repaint that lands in the wrong rectangle. It is safe to expect because the checks just before it require every field to be empty after the refusal, and each round of the loop ends with its own field empty again. I prefer to start from that known state instead of a freshly opened applet, whose first contents these lines do not establish.

To tap a field inside the loop I use x 160 and a y of 8 rows below the top of its area. For the first field this has to give the y of 140 that the present block taps, which holds if its area starts at y 132. The alternative is a second array of pen positions beside `kFields`, but then two lists would have to be kept in step. A `SCOPED_TRACE` names the field by its top row, so a failure in the loop says which field it concerns.

I compare pictures with `EXPECT_TRUE` and `==` or `!=`, not with `EXPECT_EQ`. The vectors hold thousands of pixels, and printing the start of two such lists would not help anyone who reads a failure. A short message that says what is wrong on the screen serves better. The plain ink checks stay in the form they have, because there the number itself is useful.

The change stays within the tests and needs nothing new from the device. The description at the top of the file mentions only the factory reset and the emptied fields, so it has to name the further situations. `<vector>` is needed for the pictures, and I include `<string_view>` as well, because the new helper takes one. I have not run the tests. The point I would look at first is the exact picture after the warm reboot, which assumes that the same name is drawn identically at every boot.

@@ -1,6 +1,7 @@
 // What the shell's surfaces show after something changed behind them: the
-// Today screen after a factory reset, the Password applet's fields after it
-// emptied them. A surface that keeps painting what the device no longer
+// Today screen after a warm reboot, a factory reset and a change of owner,
+// the Password applet's fields after it emptied them and when they are typed
+// into again. A surface that keeps painting what the device no longer
 // holds tells the user something false.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/device.h"
 #include "shell/owner_record.h"
@@ -31,6 +34,17 @@
         device_ = std::make_unique<Device>(folder_ / "state");
         ASSERT_TRUE(device_->RunUntilIdle());
     }
+    // Makes `name` the owner behind the shell's back and opens the device
+    // again: it then paints its Today screen with that owner.
+    void OpenWithOwner(std::u16string_view name) {
+        OwnerRecord owner;
+        owner.name = name;
+        ASSERT_EQ(device_->SetValue(HKEY_CURRENT_USER, OwnerRecord::kKey,
+                                    {u"Owner", REG_BINARY, owner.Bytes()}),
+                  ERROR_SUCCESS);
+        device_.reset();
+        Open();
+    }
     void Tap(LONG x, LONG y) {
         device_->PenDown(x, y);
         device_->PenUp(x, y);
@@ -39,6 +53,16 @@
     void Type(std::u16string_view text) {
         device_->Type(text);
         ASSERT_TRUE(device_->RunUntilIdle());
+    }
+    // The pixels of `area`, which lies on the screen, rows top to bottom.
+    std::vector<uint32_t> PictureOf(RECT area) {
+        const Surface screen = device_->CaptureScreen();
+        std::vector<uint32_t> picture;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = screen.Row(y);
+            picture.insert(picture.end(), row + area.left, row + area.right);
+        }
+        return picture;
     }
     // How many pixels of `area` differ from the colour at `paper`, a point
     // nothing is drawn on.
@@ -64,19 +88,23 @@
     constexpr POINT kPaper{236, 70};
     Open();
     EXPECT_EQ(InkIn(kOwnerLine, kPaper), 0);
-    OwnerRecord owner;
-    owner.name = u"Ann Example";
-    ASSERT_EQ(device_->SetValue(HKEY_CURRENT_USER, OwnerRecord::kKey,
-                                {u"Owner", REG_BINARY, owner.Bytes()}),
-              ERROR_SUCCESS);
-    // Opened again, the device paints its Today screen with the owner.
-    device_.reset();
-    Open();
+    OpenWithOwner(u"Ann Example");
     ASSERT_GT(InkIn(kOwnerLine, kPaper), 0);
+    const std::vector<uint32_t> first = PictureOf(kOwnerLine);
+
+    // A warm reboot keeps the owner, in the registry and on the screen.
+    ASSERT_TRUE(device_->Reboot(false));
+    EXPECT_TRUE(device_->QueryValue(HKEY_CURRENT_USER, OwnerRecord::kKey, u"Owner").has_value());
+    EXPECT_TRUE(PictureOf(kOwnerLine) == first) << "a warm reboot changed the owner's line";
 
     ASSERT_TRUE(device_->Reboot(true));
     EXPECT_FALSE(device_->QueryValue(HKEY_CURRENT_USER, OwnerRecord::kKey, u"Owner").has_value());
     EXPECT_EQ(InkIn(kOwnerLine, kPaper), 0) << "the erased owner is still on the Today screen";
+
+    // The next owner is named in place of the erased one.
+    OpenWithOwner(u"Second Owner");
+    ASSERT_GT(InkIn(kOwnerLine, kPaper), 0);
+    EXPECT_TRUE(PictureOf(kOwnerLine) != first) << "the erased owner is back on the Today screen";
 }
 
 TEST_F(ShellScreensTest, PasswordAppletFieldsShowWhatTheyHold) {
@@ -110,14 +138,26 @@
             << "an emptied field still shows masks at y " << field.top;
     }
 
-    // Typing again shows one mask a character, and Backspace takes them back.
-    Tap(160, 140);
-    Type(u"12");
-    const int two = InkIn(kFields[0], kPaper);
-    Type(u"3\b");
-    EXPECT_EQ(InkIn(kFields[0], kPaper), two);
-    Type(u"\b\b");
-    EXPECT_EQ(InkIn(kFields[0], kPaper), 0);
+    // Typing again shows one mask a character, in the tapped field alone, and
+    // Backspace takes them back.
+    for (const RECT& field : kFields) {
+        SCOPED_TRACE(::testing::Message() << "typing in the field at y " << field.top);
+        Tap(160, field.top + 8);
+        Type(u"1");
+        const int one = InkIn(field, kPaper);
+        Type(u"2");
+        EXPECT_GT(InkIn(field, kPaper), one) << "the second character shows no mask";
+        for (const RECT& other : kFields) {
+            if (&other != &field) {
+                EXPECT_EQ(InkIn(other, kPaper), 0) << "masks in the field at y " << other.top;
+            }
+        }
+        const std::vector<uint32_t> two = PictureOf(field);
+        Type(u"3\b");
+        EXPECT_TRUE(PictureOf(field) == two) << "Backspace did not restore the two masks";
+        Type(u"\b\b");
+        EXPECT_EQ(InkIn(field, kPaper), 0);
+    }
 }
 
 }  // namespace
